The launcher code says several things twice. The handling of a failed PNG encode is written out in full after both the measuring and the writing call. Installing an icon and installing the menu entry each repeat the same steps: unpack the produced content, pass on its error, write it if missing. The two path functions both spell out how a launcher file gets its name. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with the same paths, file contents, error texts and order of checks as today.

The clearest repetition is in encode_png. It calls png_image_write_to_memory once with a null buffer to learn the size and once with the real buffer. After each call the same failure branch follows: copy png.message, call png_image_free, and return an error that starts with "cannot encode the icon: ". The two calls differ only in the memory argument, so anyone who changes the text or the cleanup has to do it twice.

I put that call and its failure branch into one helper, write_png, which takes the image, the destination memory and the size by reference. The png_image setup moves in with it, because the struct serves no purpose outside the call. encode_png then reads as what it is: a check of the pixel count, a measuring call, a writing call and a final resize. The message is still copied before png_image_free, so the helper keeps that order.

One detail differs here. Today a single png_image is used for both calls, while the helper fills in a fresh one each time. The version, width, height and format are the same for both calls, so the second call gets the same description of the image as before. The size is the only value that has to survive between the calls, and it stays in encode_png as a local variable.

A lambda inside encode_png would also remove the duplicate, but it would leave the setup, the capture and the two calls tangled in one function. A named function next to write_if_missing is easier to read. It does rely on the pixel check having run first, because libpng gets a pointer without a buffer length, so I say that in its comment.

The second repetition is in install_launcher. The icon and the entry both arrive as a util::Result<std::string>, and both go through the same sequence: test it, wrap its error in util::Error, then hand the string to write_if_missing. I let write_if_missing take the Result itself and return its error first. The loop body then needs one call and one test of the status, and the entry needs a single return statement.

The order inside write_if_missing matters. The content error has to be tested before symlink_status, because today a malformed image fails even if its icon file is already present. Suppose an image is 4 by 4 with 10 bytes of pixels, where 64 are needed, and a file already exists at its 4x4 icon path. Today encode_png returns "the image has no pixels or the wrong number of bytes", and install_launcher returns that text before it looks at the disk. With the new lines encode_png runs as an argument, write_if_missing receives the failed Result, and its first line returns the same text. Had I put the test after the existence check, this call would wrongly succeed.

A side effect of passing both values as arguments is that the target path is now computed even when the content has failed. That only builds a path from the home folder and the width, and nothing is written, so the outcome is the same. The entry is still produced only after the loop has finished, so a bad executable path is still reported after any icon error, and the icons that precede it are still written.

The third repetition is small. launcher_entry_path and launcher_icon_path both start from data_home(home) and end with kLauncherName plus an extension. A helper, launcher_file, takes the folder and the extension and joins the parts. For size 32, the icon path today is the data folder followed by icons/hicolor/32x32/apps and the launcher's name with ".png". The new expression builds icons/hicolor/32x32/apps first and then appends it to the data folder, which gives an equal path.

I considered going further and having one function install any launcher file from its folder, extension and content. That would bypass the two public path functions, which the tests call directly, and the square check would still have to sit apart for icons. Keeping those functions as thin wrappers and sharing only what is really the same seems the better balance. No public signature changes, so callers need nothing new.

The existing tests already cover installing twice with different executables, a non-square icon, a wrong byte count passed to encode_png, and the icon path for 32. The case most worth pinning down is the order of checks: install a 16 by 16 icon, then call install_launcher again with a 16 by 16 image whose pixel vector is too short, and expect the wrong-number-of-bytes error. A dangling link at the target should also still count as present, since symlink_status examines the link and not its target.

@@ -18,24 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// Writes `bytes` to `path` unless a file is there already.
-util::Status write_if_missing(const fs::path& path, const std::string& bytes) {
+// The launcher's file in `folder` of the user's data folder: the launcher's name with `extension`
+// (".png") after it.
+fs::path launcher_file(const fs::path& home, const fs::path& folder, const char* extension) {
+  return data_home(home) / folder / (std::string(kLauncherName) + extension);
+}
+
+// Writes `content` to `path` unless a file is there already. Content that could not be produced is
+// an error in both cases, so it is checked first.
+util::Status write_if_missing(const fs::path& path, const util::Result<std::string>& content) {
+  if (!content) return util::Error{content.error()};
   std::error_code ec;
   // The link itself is checked, not its target, so a dangling link also counts as present and is
   // not replaced.
   if (fs::exists(fs::symlink_status(path, ec))) return {};
-  return util::write_file_atomic(path, bytes, {.mode = 0644, .create_parents = true});
+  return util::write_file_atomic(path, *content, {.mode = 0644, .create_parents = true});
+}
+
+// Encodes `image` into the `size` bytes at `memory` and sets `size` to the encoded length; with a
+// null `memory` it only measures. The caller has checked that the pixels match the image's width
+// and height.
+util::Status write_png(const Image& image, void* memory, png_alloc_size_t& size) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGBA;
+  if (png_image_write_to_memory(&png, memory, &size, 0, image.rgba.data(), 0, nullptr)) return {};
+  std::string why = png.message;
+  png_image_free(&png);
+  return util::Error{"cannot encode the icon: " + why};
 }
 
 }  // namespace
 
 fs::path launcher_entry_path(const fs::path& home) {
-  return data_home(home) / "applications" / (std::string(kLauncherName) + ".desktop");
+  return launcher_file(home, "applications", ".desktop");
 }
 
 fs::path launcher_icon_path(const fs::path& home, int size) {
   const std::string square = std::to_string(size) + "x" + std::to_string(size);
-  return data_home(home) / "icons" / "hicolor" / square / "apps" / (std::string(kLauncherName) + ".png");
+  return launcher_file(home, fs::path("icons") / "hicolor" / square / "apps", ".png");
 }
 
 util::Result<std::string> launcher_entry(const fs::path& executable) {
@@ -49,14 +72,11 @@
     // The width alone names the icon's folder: a 48 by 32 image would land in 48x48. Icons earlier
     // in the list are already written when this fails.
     if (icon.width != icon.height) return util::Error{"an icon is not square"};
-    util::Result<std::string> png = encode_png(icon);
-    if (!png) return util::Error{png.error()};
     // The icon before the entry: a launcher never shows without its picture.
-    if (util::Status written = write_if_missing(launcher_icon_path(home, icon.width), *png); !written) return written;
+    util::Status written = write_if_missing(launcher_icon_path(home, icon.width), encode_png(icon));
+    if (!written) return written;
   }
-  util::Result<std::string> entry = launcher_entry(executable);
-  if (!entry) return util::Error{entry.error()};
-  return write_if_missing(launcher_entry_path(home), *entry);
+  return write_if_missing(launcher_entry_path(home), launcher_entry(executable));
 }
 
 util::Result<std::string> encode_png(const Image& image) {
@@ -66,24 +86,11 @@
       image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
     return util::Error{"the image has no pixels or the wrong number of bytes"};
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // The first call only measures.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-    std::string why = png.message;
-    png_image_free(&png);
-    return util::Error{"cannot encode the icon: " + why};
-  }
+  if (util::Status measured = write_png(image, nullptr, size); !measured) return util::Error{measured.error()};
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-    std::string why = png.message;
-    png_image_free(&png);
-    return util::Error{"cannot encode the icon: " + why};
-  }
+  if (util::Status written = write_png(image, bytes.data(), size); !written) return util::Error{written.error()};
   bytes.resize(size);
   return bytes;
 }
